In FakeBoard, a test that names the wrong line in set_input(), unreadable() or wait_fresh_read() is not told about it. Such a call creates or removes a value file for a GPIO that does not exist, or waits on the button's reads, and the test may then pass for the wrong reason. A value file that cannot be written in full is also put in place silently. These mistakes should fail the test at the call that makes them. The pin and active level of each input line should be stated in one place. Valid calls and the GET command's answers must stay as they are.

The board stands in for two input lines, the reset button and the PIR. What it knows about them is spread over several functions. input_gpio() maps a type to 50 or 49 and gives -1 for anything else. set_input() knows that the lines are active low, and gpio_get() knows it again in the opposite direction. wait_fresh_read() and the Counted struct in gpio_get() each decide for themselves which counter belongs to which type.

The -1 from input_gpio() is handled on the bus side only, where gpio_get() checks for a negative number and refuses the command. set_input() and unreadable() pass the result straight to value_file(), which turns any integer into a path. So the two calls that a test makes directly are the ones that do not notice a wrong type.

Take set_input(E_SDK_GPIO_LED_RED, true), where the type is 0. Under the present lines input_gpio() gives -1, the path ends in /sys/class/gpio/gpio-1/value, the folder is created, the text "0\n" is written and the call returns normally. The line the test meant to drive has not moved. With my lines the same call throws std::invalid_argument with the text "FakeBoard::set_input: type 0 is not an input line", and no folder or file is created.

unreadable() has the same weakness in a quieter form. std::filesystem::remove() does not treat a missing file as an error, so removing the value file of gpio-1 does nothing and reports nothing. A test of the failure path would then go on with a line that still reads perfectly well. It should throw in the same way as set_input(), with its own name in the message.

wait_fresh_read() is the most misleading of the three. Every type other than E_SDK_GPIO_PIR falls through to button_reads_, and the comment above the function says so. If something polls the button, a wait on an unrelated type returns true after two button reads. If nothing polls it, the call uses up its whole limit and returns false, which looks like a stalled watcher. Neither result says that the argument was wrong. No read of such a type is ever counted, so the honest answer is to refuse at once.

I want one table, kInputLines, with a row per line that holds its type, its GPIO number and the digit its value file contains while the line is active. Two lookups sit on top of it. find_input() returns a null pointer for an unknown type, and input_line() throws. The split follows who is asking: a service that sends GET for an unknown line must get -1 as an ordinary answer, while a test that names one has a mistake in it.

I considered putting an assert on the negative number in set_input() and unreadable(). That would vanish in a build with NDEBUG, would stop the whole test program instead of one test, and would leave the pin, level and counter decisions scattered. Returning a failure value is not possible either, because set_input() and unreadable() return void and their signatures should stay. An exception suits these functions, since the std::filesystem calls in them already throw on failure.

The active level belongs in the table because set_input() and gpio_get() must agree on it. Today one writes "0\n" for active and the other turns a level of 0 into 1, and only matching comments keep them in step. With active_level in the row, set_input() writes that digit for active and 1 minus it for inactive, and gpio_get() compares the digit it read with the same field.

For the valid lines nothing changes. set_input(E_SDK_GPIO_PIR, true) writes "0\n" to the value file of gpio49 under both the present and the new lines. A GET then reads level 0, stores 1 in st->value and returns 1. With active false the file holds "1\n" and the GET gives 0.

The write itself has a gap too. set_input() streams into a temporary std::ofstream and renames the file without looking at the stream's state. If the file opens but the bytes cannot be stored, for instance on a full disk, an empty file is renamed into place. gpio_get() then converts nothing and answers -1, so the line looks unreadable although the test asked for a level. I name the stream, close it so that buffered data is flushed, and throw std::runtime_error before the rename if it has failed. The previous value file then stays as it was.

A further way for set_input() to throw matters in the constructor, which sets g_board before it calls set_input(). An exception from a constructor does not run the object's destructor, so g_board would keep pointing at a board that no longer exists. Setting the inputs first and g_board afterwards avoids that. It is safe because set_input() does not use g_board, and both steps still come before the first sdk_cmd_register(). The constructor can also loop over the table, so every line in it starts inactive.

The counters need a little care. button_reads_ and pir_reads_ are private members, so a table in the anonymous namespace cannot hold pointers to them. I therefore use a small template, reads_of(), to which the member functions pass both counters, and it returns the one for the line. Being a template, it serves the const read in wait_fresh_read() as well as the increment in Counted. Locking stays with the callers, as it is now, and the count is copied out before the lock is released.

The rule of waiting for two more finished reads stays. The first read counted after the call may have opened the file before it, so one read is not enough, and the assumption of one reader per line still holds. In gpio_get() the Counted object is still created after the type has been checked and before the file is opened. A line whose file is missing therefore goes on being counted, and a GET of an unknown type is still refused uncounted.

The callers I know of use these three functions with E_SDK_GPIO_BTN_RESET and E_SDK_GPIO_PIR only, so they should not meet the new exceptions. A test should pin down that set_input(), unreadable() and wait_fresh_read() each throw std::invalid_argument for an output line such as E_SDK_GPIO_LED_RED, and that a GET of that line through the bus still answers -1. It should also check that both real lines read 1 after being set active and 0 after being set inactive.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "camera_cmd.h"
@@ -20,28 +21,53 @@
 
 FakeBoard *g_board = nullptr;
 
-// The sysfs GPIO number of an input line, or -1.
-int input_gpio(int type) {
-  switch (type) {
-    case E_SDK_GPIO_BTN_RESET:
-      return 50;
-    case E_SDK_GPIO_PIR:
-      return 49;
-    default:
-      return -1;
-  }
-}
-
-std::string value_file(int gpio) {
-  return root_path("/sys/class/gpio/gpio" + std::to_string(gpio) + "/value");
+// One input line of the board map.
+struct InputLine {
+  int type;          // E_SDK_GPIO_*
+  int gpio;          // its sysfs GPIO number
+  int active_level;  // the digit in its value file while the line is active
+};
+
+// Both lines are active low.
+constexpr InputLine kInputLines[] = {
+    {E_SDK_GPIO_BTN_RESET, 50, 0},
+    {E_SDK_GPIO_PIR, 49, 0},
+};
+
+// The row of an input line, or nullptr for any other type.
+const InputLine *find_input(int type) {
+  for (const InputLine &line : kInputLines)
+    if (line.type == type) return &line;
+  return nullptr;
+}
+
+// The same for a call made by a test, where any other type is a mistake in the test: it throws,
+// so that the test fails at that call.
+const InputLine &input_line(int type, const char *call) {
+  const InputLine *line = find_input(type);
+  if (line == nullptr)
+    throw std::invalid_argument("FakeBoard::" + std::string(call) + ": type " +
+                                std::to_string(type) + " is not an input line");
+  return *line;
+}
+
+std::string value_file(const InputLine &line) {
+  return root_path("/sys/class/gpio/gpio" + std::to_string(line.gpio) + "/value");
+}
+
+// The read counter of a line. The counters are private to the board, so its member functions pass
+// them in, and hold the lock while they use the result.
+template <typename Count>
+Count &reads_of(const InputLine &line, Count &button_reads, Count &pir_reads) {
+  return line.type == E_SDK_GPIO_PIR ? pir_reads : button_reads;
 }
 
 }  // namespace
 
 FakeBoard::FakeBoard() {
+  // Before g_board is set: set_input() may throw, and then no destructor would clear g_board.
+  for (const InputLine &line : kInputLines) set_input(line.type, false);
   g_board = this;
-  set_input(E_SDK_GPIO_BTN_RESET, false);
-  set_input(E_SDK_GPIO_PIR, false);
   sdk_cmd_register(SDK_CMD_CAMERA_GPIO_STATE_SET, &FakeBoard::gpio_set, 1);
   sdk_cmd_register(SDK_CMD_CAMERA_GPIO_STATE_GET, &FakeBoard::gpio_get, 1);
   sdk_cmd_register(SDK_CMD_ALARM_EVENT_PUSH, &FakeBoard::alarm_push, 1);
@@ -59,15 +85,21 @@
 }
 
 void FakeBoard::set_input(int type, bool active) const {
-  std::string path = value_file(input_gpio(type));
+  const InputLine &line = input_line(type, "set_input");
+  std::string path = value_file(line);
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   // Written whole and renamed into place, so a reader never sees an empty file.
   std::string tmp = path + ".new";
-  std::ofstream(tmp, std::ios::trunc) << (active ? "0\n" : "1\n");  // active low
+  std::ofstream out(tmp, std::ios::trunc);
+  out << (active ? line.active_level : 1 - line.active_level) << '\n';
+  out.close();  // flushes, so a failed write is known before the rename
+  if (!out) throw std::runtime_error("FakeBoard::set_input: cannot write " + tmp);
   std::filesystem::rename(tmp, path);
 }
 
-void FakeBoard::unreadable(int type) const { std::filesystem::remove(value_file(input_gpio(type))); }
+void FakeBoard::unreadable(int type) const {
+  std::filesystem::remove(value_file(input_line(type, "unreadable")));
+}
 
 void FakeBoard::set_light(int level) {
   std::lock_guard lock(mu_);
@@ -126,12 +158,13 @@
 
 // Waits for two more finished reads of the line. With 7 counted at the call it waits for 9: the
 // eighth may have opened the file before the latest set_input(), but the ninth starts after the
-// eighth has ended. This relies on one reader per line, whose reads follow one another. Types
-// other than the PIR use the button's counter.
+// eighth has ended. This relies on one reader per line, whose reads follow one another. A type
+// that is not an input line throws at once, as no read of it is ever counted.
 bool FakeBoard::wait_fresh_read(int type, std::chrono::milliseconds limit) const {
-  auto count = [this, type] {
+  const InputLine &line = input_line(type, "wait_fresh_read");
+  auto count = [this, &line] {
     std::lock_guard lock(mu_);
-    return type == E_SDK_GPIO_PIR ? pir_reads_ : button_reads_;
+    return reads_of(line, button_reads_, pir_reads_);
   };
   // A read counted next may have begun before this call; the one after it cannot.
   const int wanted = count() + 2;
@@ -141,20 +174,21 @@
 int FakeBoard::gpio_get(int, void *arg) {
   auto *st = static_cast<sdk_gpio_state *>(arg);
   if (st == nullptr) return -1;
-  int gpio = input_gpio(st->type);
-  if (gpio < 0) return -1;
+  // An unknown type is an ordinary refusal here: the command comes from a service, not the test.
+  const InputLine *line = find_input(st->type);
+  if (line == nullptr) return -1;
   // The destructor runs on each return below, after the file is closed or has failed to open, so
   // an unreadable line counts too and does not stall wait_fresh_read(). A null argument or unknown
   // type has returned before this and is not counted.
   struct Counted {  // counted when the read is over, whatever it gave
-    int type;
+    const InputLine &line;
     ~Counted() {
       if (g_board == nullptr) return;
       std::lock_guard lock(g_board->mu_);
-      (type == E_SDK_GPIO_PIR ? g_board->pir_reads_ : g_board->button_reads_)++;
+      reads_of(line, g_board->button_reads_, g_board->pir_reads_)++;
     }
-  } counted{st->type};
-  std::FILE *f = std::fopen(value_file(gpio).c_str(), "r");
+  } counted{*line};
+  std::FILE *f = std::fopen(value_file(*line).c_str(), "r");
   if (f == nullptr) return -1;
   int level = -1;
   // The width of 1 takes a single character, so "10" reads as 1; an empty file converts nothing
@@ -162,9 +196,9 @@
   int n = std::fscanf(f, "%1d", &level);
   std::fclose(f);
   if (n != 1 || (level != 0 && level != 1)) return -1;
-  // The lines are active low: a file holding 0 gives 1. The same number is returned, so 0 means
+  // A file holding the line's active level gives 1. The same number is returned, so 0 means
   // inactive and -1 a failed read.
-  st->value = level == 0 ? 1 : 0;
+  st->value = level == line->active_level ? 1 : 0;
   return st->value;
 }
 
